When the global usage map needs bitmap pages, WriteGlobalUsageMap ignores the page numbers it is allocated and works them out again later from the final page count. That is hard to follow and depends on allocation order. Use the allocated numbers directly, with the written file unchanged.

In the branch that writes bitmap pages, the while loop calls store.allocate() and discards the returned page number, keeping only a count in slots. The page for slot s is then derived as total - slots + s, where total is the page count read after the loop. This is correct only because the bitmap pages are the last ones allocated and their numbers are consecutive, and a comment has to explain that. The loop condition is also awkward: it casts slots to 64 bits on one side and adds 0ull to the page count on the other.

I prefer to collect the allocated numbers in a std::vector<std::uint32_t>, so that element s is the page for slot s. Its size replaces the separate counter, and both total and the subtraction become unnecessary. Moving allocate() into the loop that fills the bitmaps would be simpler still, and it would give the same bitmaps: the loop goes on only while the page count exceeds the pages covered so far, so a page allocated later never falls in a bitmap already filled. I still keep the two loops separate, so that the check against um::kReferenceSlots comes before any bitmap page is written.

The condition can compare bitmapPages.size() * um::kPagesPerBitmapPage with store.pageCount() directly. The product cannot overflow even with a 32-bit size_t, because PageStore refuses to allocate past kMaxPages and the loop stops as soon as the product reaches the page count. The check against um::kReferenceSlots still comes after the allocations and throws the same error.

The layout constants make kPagesPerBitmapPage 32736. With 40000 pages on entry, the present loop allocates 40000 and 40001 and ends with slots 2 and total 40002, so the formula gives 40000 for slot 0 and 40001 for slot 1. The vector holds exactly those two numbers. With 65472 pages on entry, two bitmap pages would cover the original pages but not themselves, so both forms allocate a third and use 65472, 65473 and 65474. A test should pin down the row's page numbers for these two counts, since the second one exercises the rereading of the page count.

@@ -101,29 +101,24 @@
     }
   } else {
     // One bitmap page per slot in use; they are pages in use themselves.
-    std::uint32_t slots = 0;
+    std::vector<std::uint32_t> bitmapPages;  // slot s points to bitmapPages[s]
     // Each allocation adds a page to cover, so the count is reread every pass until the slots also
     // cover the bitmap pages themselves.
-    while (static_cast<std::uint64_t>(slots) * um::kPagesPerBitmapPage < store.pageCount() + 0ull) {
-      store.allocate();
-      ++slots;
+    while (bitmapPages.size() * um::kPagesPerBitmapPage < store.pageCount()) {
+      bitmapPages.push_back(store.allocate());
     }
-    const std::uint32_t total = store.pageCount();
-    if (slots > um::kReferenceSlots) throw TooLarge("database too large for its usage maps");
+    if (bitmapPages.size() > um::kReferenceSlots) throw TooLarge("database too large for its usage maps");
     row.assign(um::kRowSize, 0);
     row[0] = usage_map::kIndirect;
     PageBuffer bitmap{};
-    for (std::uint32_t s = 0; s < slots; ++s) {
+    for (std::uint32_t s = 0; s < bitmapPages.size(); ++s) {
       StartBitmapPage(bitmap);
       const std::uint32_t base = s * static_cast<std::uint32_t>(um::kPagesPerBitmapPage);
       for (std::uint32_t bit = 0; bit < um::kPagesPerBitmapPage; ++bit) {
         if (store.unused(base + bit)) SetBit(bitmap.data() + usage_map::kBitmapPageData, bit);
       }
-      // The bitmap pages were the last ones allocated, so slot s takes the s-th of the final
-      // `slots` pages.
-      const std::uint32_t page = total - slots + s;
-      store.write(page, bitmap.data());
-      PutU32(row.data() + usage_map::kIndirectPages + 4 * s, page);
+      store.write(bitmapPages[s], bitmap.data());
+      PutU32(row.data() + usage_map::kIndirectPages + 4 * s, bitmapPages[s]);
     }
   }
   PageBuffer page{};
